tunConfig() passes repeats straight through. If a provider lists the same address, route, DNS server or domain twice, perhaps in two spellings, the interface configuration holds it twice. If the same network is both included and excluded, it stays in both route lists, although an exclusion is meant to win.

The configuration should hold each of these entries once, at the position where it is first listed, and an included network that is also excluded should be left out. Such settings must still be accepted, and archives must keep exactly what was set. The layer that configures the interface should not have to sort this out.

tunConfig() is where the IPv4, IPv6 and DNS sides become one TunConfig. For the IP sides, the inner append lambda inserts each part's addresses, included routes and excluded routes at the end of the matching list in config. For DNS, the servers, search domains and match domains are moved over whole. Neither path compares one entry with another, so whatever repeats a part reports end up in the configuration.

Repeats are easy to produce because settings are written as text, and two texts can mean one thing. A route given as 10.1.2.3 with mask 255.0.0.0 and one given as 10.0.0.0 with the same mask are both 10.0.0.0/8 once they are a TunNetwork, since that type clears the host bits. Likewise, fd00::1 and fd00:0::1 are the same sixteen bytes. A provider that merges a server's pushed routes with its own defaults can list both forms without noticing.

The layer that consumes the TunConfig then has to cope. A second request for the same address or route probably comes back from the kernel as "already exists", and whether that is tolerated there still has to be checked. I do not want the outcome to depend on it. The configuration should say each thing once, and tunConfig() is the first place that has all the parsed values together.

The second gap is a network that is in both route lists. TunConfig documents excluded routes as destinations that stay off the tunnel even where an included route covers them. When the two prefixes are identical, the included route has no destination left to serve, yet today it is still emitted beside its exclusion. Dropping the included one states the documented rule directly in the data.

I compare parsed values and not the original strings. For prefixes, the identity is a fixed array of 18 bytes: the address length, the prefix length, then up to 16 address bytes. The address length separates the families, so an IPv4 address can never match an IPv6 one whose remaining bytes are zero. A TunNetwork uses the identity of its prefix, which already has its host bits cleared.

Domain names need their own identity. DNS compares names without regard to ASCII case, and the settings accept an optional final dot, so I lower-case A to Z by hand and drop one trailing dot for the comparison. Doing it by hand keeps the process locale out of it. The empty match domain, which stands for every domain, keeps an empty identity, so it matches only another empty one. The text that reaches the configuration is the first spelling, untouched.

Order matters for DNS servers, which are probably tried in the order listed, and for search domains, which are tried in turn. Sorting a list and removing neighbours would therefore be wrong. dropRepeats walks the entries from front to back, records identities in a std::set, and moves an entry to the result only when its identity is new. I write that as a plain loop because it relies on visiting entries in order, which a stateful predicate given to std::erase_if would leave to the library.

Comparing every pair would be simpler still, but a list in the settings may hold 1024 entries, and with both IP sides joined that means a couple of million comparisons per call. A set keeps the work close to linear. Many tunnels have one address and a default route, so a list of fewer than two entries returns at once without building a set. In the same way, dropExcluded returns early when nothing is excluded.

Refusing a repeat with NERefusal is the other option this function suggests, since it already returns refusals for bad values. I decide against it: a repeated route is redundant, not invalid, and a provider whose tunnel starts today would stop starting. The same holds for a network that is both included and excluded, because the documented rule already says which one wins.

I also leave alone entries that merely overlap. An included 10.1.0.0/16 beside an included 10.0.0.0/8 stays, because the two are different routes and collapsing them is a routing decision. Only an exact match with an exclusion removes an included network, so an included 0.0.0.0/0 with an excluded 10.0.0.0/8 yields both, as now. The same address with two prefix lengths, such as 10.0.0.2/24 and 10.0.0.2/16, also stays as two entries.

As a worked example, take included routes 10.1.2.3/255.0.0.0, 10.0.0.0/255.0.0.0 and 172.16.0.0/255.240.0.0, with 172.16.0.0/255.240.0.0 excluded as well. If the part reports them as given, the present code yields three included networks: 10.0.0.0/8 twice and 172.16.0.0/12, plus one excluded. Afterwards there is one included network, 10.0.0.0/8, and the excluded list still holds 172.16.0.0/12. For search domains corp.example, Corp.Example. and lab.example, the present result has three entries, while the new one has corp.example and lab.example, in that order.

The cleanup for IP runs after both sides are appended and before DNS is looked at. A refusal from either side still returns first, with its own reason, so error results do not change. The DNS lists are cleaned right after they are moved into config, inside the branch that runs only when there is a DNS side.

Archives must not change. encodeWithCoder writes the objects that were set, so a repeat survives encoding, and initWithCoder goes on accepting it; the cleanup happens only when a configuration is built. That is also why I do not clean the settings objects themselves: a main application that reads its settings back should find what it put there. I record this in a comment at both coding functions, because someone could otherwise expect decoding to be the place that refuses repeats.

Tests should pin down the route example, including the exact order of what remains, and two spellings of one IPv6 address. They should cover a repeated DNS server placed after a different one, domains that differ only in case or a final dot, and the empty match domain next to a named one. Another case should show that overlapping but unequal networks both stay. Finally, an archive round trip of settings with a repeat should decode successfully, still hold the repeat in its arrays, and give the same cleaned configuration as the settings it was made from.

@@ -3,9 +3,18 @@
  * remote address and the MTU. initWithCoder runs that check once after decoding and caches the
  * result in decodedMTU_, which tunConfig then uses instead of checking again. The IPv6 and MTU
  * setters clear that cache because the check depends on both values. The IPv4, IPv6 and DNS sides
- * each report their own interface part.
+ * each report their own interface part; tunConfig joins the parts and lists nothing twice: of
+ * entries that mean the same, the first one stays, and a network that is excluded is not also
+ * included.
  */
 #include "netext/NEPacketTunnelNetworkSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSFormat.h"
 #include "netext/NESettingsValues.h"
@@ -17,6 +26,55 @@
 constexpr std::string_view kIPv6SettingsKey = "IPv6Settings";
 constexpr std::string_view kDNSSettingsKey = "DNSSettings";
 constexpr std::string_view kMTUKey = "MTU";
+
+// What makes two prefixes the same one: the address length (4 or 16, which tells the families
+// apart), the prefix length, then the address bytes, with zeros after the 4 of IPv4.
+using PrefixIdentity = std::array<uint8_t, 18>;
+
+PrefixIdentity identityOf(const TunPrefix& prefix) {
+  PrefixIdentity identity{};
+  identity[0] = static_cast<uint8_t>(prefix.addressLength());
+  identity[1] = prefix.prefixLength();
+  const auto address = prefix.address();
+  std::copy(address.begin(), address.end(), identity.begin() + 2);
+  return identity;
+}
+
+PrefixIdentity identityOf(const TunNetwork& network) { return identityOf(network.prefix()); }
+
+// DNS names are the same whatever their ASCII case and with or without the final dot. The empty
+// match domain (every domain) is the same only as another empty one.
+std::string identityOf(const std::string& domain) {
+  std::string identity = domain;
+  if (identity.ends_with('.')) identity.pop_back();
+  for (char& c : identity) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return identity;
+}
+
+// Keeps the first of the entries that mean the same, as it was written; the order stays, since
+// servers and search domains are listed by preference.
+template <class T>
+void dropRepeats(std::vector<T>& entries) {
+  if (entries.size() < 2) return;
+  std::set<decltype(identityOf(std::declval<const T&>()))> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (T& entry : entries) {
+    if (seen.insert(identityOf(entry)).second) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
+// Drops the included networks that are excluded too. Only the very same network counts: one that
+// merely overlaps an excluded network still has destinations of its own.
+void dropExcluded(std::vector<TunNetwork>& included, const std::vector<TunNetwork>& excluded) {
+  if (included.empty() || excluded.empty()) return;
+  std::set<PrefixIdentity> off;
+  for (const TunNetwork& network : excluded) off.insert(identityOf(network));
+  std::erase_if(included, [&off](const TunNetwork& network) { return off.contains(identityOf(network)); });
+}
 
 }  // namespace
 
@@ -41,6 +99,7 @@
     if (!settings) return Ok{};
     auto part = settings->interfacePart();
     if (!part) return part.error();
+    // Copies the lists as they are; repeats are dropped below, once both sides are in.
     auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
     append(config.addresses, part->addresses);
     append(config.includedRoutes, part->includedRoutes);
@@ -49,12 +108,22 @@
   };
   if (auto ipv4 = appendIP(ipv4Settings_); !ipv4) return ipv4.error();
   if (auto ipv6 = appendIP(ipv6Settings_); !ipv6) return ipv6.error();
+  // Two texts can name one network ("10.1.2.3" and "10.0.0.0", both with mask "255.0.0.0"), so
+  // the entries are compared here, as parsed values.
+  dropRepeats(config.addresses);
+  dropRepeats(config.includedRoutes);
+  dropRepeats(config.excludedRoutes);
+  // An exclusion wins over an included route.
+  dropExcluded(config.includedRoutes, config.excludedRoutes);
   if (dnsSettings_) {
     auto dns = dnsSettings_->interfacePart();
     if (!dns) return dns.error();
     config.dnsServers = std::move(dns->servers);
     config.searchDomains = std::move(dns->searchDomains);
     config.matchDomains = std::move(dns->matchDomains);
+    dropRepeats(config.dnsServers);
+    dropRepeats(config.searchDomains);
+    dropRepeats(config.matchDomains);
   }
   return config;
 }
@@ -79,6 +148,7 @@
 }
 
 void NEPacketTunnelNetworkSettings::encodeWithCoder(NSCoder& coder) const {
+  // The sides are archived as they were set, with any repeats that tunConfig leaves out.
   coder.encodeObject(tunnelRemoteAddress_.get(), kTunnelRemoteAddressKey);
   coder.encodeObject(ipv4Settings_.get(), kIPv4SettingsKey);
   coder.encodeObject(ipv6Settings_.get(), kIPv6SettingsKey);
@@ -106,7 +176,8 @@
   settings->setIPv6Settings(std::move(ipv6));
   settings->setDNSSettings(std::move(dns));
   settings->setMTU(std::move(mtu));
-  // The sides checked themselves as they were decoded.
+  // The sides checked themselves as they were decoded. A repeated entry is no reason to refuse the
+  // archive here: tunConfig leaves it out.
   auto checked = settings->checkedMTU();
   if (!checked) {
     coder.failWithError();
